Mounting a write-once volume fails as corrupt when its physical partition ends well before the last recorded block, as it can on a closed CD whose run-out lies outside the partition. The search below the last blocks then gives up without reading anything, although an intact virtual allocation table sits at the partition's end. That table should be found, so that the disc mounts.

FindVat calls FindVatBelow with `last + 1 - kVatCandidates` once no table turns up among the last blocks. FindVatBelow then looks for a physical partition to walk, and it accepts one only if `below - e.Start <= e.Length`, that is, only if the partition reaches up to `below`. When no partition does, `floor` stays at MAXULONG and the function returns false before it reads a block. FindVat then ends in STATUS_DISK_CORRUPT_ERROR. Its own comment says the walk reaches a closed CD's table behind the run-out, but that holds only while the partition also covers the run-out.

Take a physical partition with Start 288 and Length 9713, so its blocks are 288 to 10000, with the table's entry at 10000. If `below` is 10119, `below - e.Start` is 9831, which exceeds 9713, so the present condition rejects the partition and the table is missed. With the walk starting at the partition's end, the exclusive upper bound becomes 10001 and block 10000 is the first candidate examined. If Length is 20000 instead, the partition covers `below`, and the walk starts at 10119 just as it does today.

I considered trying fixed distances below the last block before the walk, but the comment in FindVat explains why that is wrong: an older table at such a place would win over a later one above it. Dropping the length test and walking down from `below` regardless would find the table, but it would read run-out blocks that belong to no partition, and those may be slow or unreadable. Lowering the starting point to the partition's end keeps the order from newest to oldest and skips those reads.

With the length test gone, more than one partition can qualify, so the choice needs a rule. I take the one whose usable end is highest, because the latest table is the one nearest below, and on a tie the lowest Start. A partition that reaches `below` has the highest possible end, so whenever the present code finds a partition, the same one is chosen with the same bounds. An empty partition has to be skipped, since its end equals its start and it could otherwise displace one that holds blocks. The sum `e.Start + e.Length` is computed only when it is at most `below`, so it cannot wrap around. If no partition starts under `below`, the result is still false.

The comments on FindVatBelow and in FindVat should state where the walk starts. A test should pin down a partition that ends between its table and `below`, expecting a successful mount, and the boundary where `below - e.Start` equals Length, which must behave as it does now. An older table further down in the same image would also show that the later one still wins. UdfInitVolumeStreams is what the mount calls, so a disc image with a short partition probably exercises this best through a whole mount.

@@ -162,20 +162,32 @@
 // recorded before lies below, whole (write-once media record in order, the
 // table's blocks and the ICBs it names before its entry), so the latest one
 // is the entry nearest below: walked back to the start of the partition, a
-// run of blocks at a time (one by one where a run does not read).
+// run of blocks at a time (one by one where a run does not read). The walk
+// starts at `below`, or at the partition's end where that comes sooner: the
+// run-out that closes a disc may lie outside the partition, and the last
+// recorded block with it.
 bool FindVatBelow(PIRP_CONTEXT context, PVCB vcb, ULONG below, UCHAR* block) {
   const ULONG sector = vcb->SectorSize;
   auto* run = static_cast<UCHAR*>(ExAllocatePoolWithTag(PagedPool, size_t(kVatWalkRun) * sector, kBufferTag));
   if (!run) return false;
   NtFinally freeRun([&](bool) { ExFreePoolWithTag(run, kBufferTag); });
   const PPARTITION_TABLE t = vcb->PartitionTable;
-  ULONG floor = MAXULONG;
+  // The partition that reaches highest below `below`; of several that reach
+  // as high, the one that starts lowest.
+  ULONG floor = 0;
+  ULONG top = 0;
   for (USHORT i = 0; i < t->EntryCount; ++i) {
     const PartitionEntry& e = t->Entries[i];
-    if (e.Kind == PartitionPhysical && below > e.Start && below - e.Start <= e.Length && e.Start < floor) floor = e.Start;
-  }
-  if (floor == MAXULONG) return false;
-  for (ULONG end = below; end > floor;) {
+    if (e.Kind != PartitionPhysical || e.Length == 0 || below <= e.Start) continue;
+    // The sum is taken only where it is at most `below`: it does not wrap.
+    const ULONG reach = below - e.Start < e.Length ? below : e.Start + e.Length;
+    if (reach > top || (reach == top && e.Start < floor)) {
+      top = reach;
+      floor = e.Start;
+    }
+  }
+  if (top == 0) return false;
+  for (ULONG end = top; end > floor;) {
     const ULONG count = end - floor < kVatWalkRun ? end - floor : kVatWalkRun;
     const ULONG first = end - count;
     const bool whole = NT_SUCCESS(UdfReadPhysicalBlocks(vcb, first, count, run));
@@ -205,7 +217,8 @@
   // None among the last blocks: the latest table below them. The walk
   // reaches the blocks 150 and 152 below the last (where a closed CD's table
   // lies, behind its run-out) in its turn: tried before it, an older table
-  // there won over a later one above it.
+  // there won over a later one above it. Where the partition ends before the
+  // run-out, the walk starts at the partition's end.
   const ULONG last = vcb->LastRecordedBlock;
   if (last >= kVatCandidates && FindVatBelow(context, vcb, last + 1 - kVatCandidates, block)) return STATUS_SUCCESS;
   return STATUS_DISK_CORRUPT_ERROR;
